The conversion of shape arguments does not match its declaration in `binding.hpp`, which takes the object and the argument's name, defaulting to "shape". The definition accepts only the object and always writes "shape" into its note, so a caller that names its argument has nothing to link against, and a call with just the object is ambiguous. In addition, when memory runs out while the extents are collected, the MemoryError carries no note. `to_shape` should honour the declared signature, and each of its failures, running out of memory included, should name the caller's argument.

`binding.hpp` declares `to_shape(PyObject* o, const char* name = "shape")` and promises nullopt with the error and the note "while processing '<name>'" set. The definition takes only `PyObject* o` and fixes `name` to "shape" in a local variable. In C++ these are two different functions, not a declaration and its definition.

That has two consequences. A caller that passes a name selects the two-parameter function, which this definition does not provide, so the program does not link. A caller that passes only the object, in a place where both are visible, gives the compiler two equally good candidates, because a default argument does not make an overload a worse match. That call is ambiguous and does not compile.

The body already uses `name` wherever it adds a note, so the cause is only the signature and the local variable. I make `name` a parameter and drop the local. The default must stay in the header alone, since repeating a default argument in the definition is an error when the declaration already has one. Callers that omit the name therefore still get "shape".

While checking the promise about the note against each way out of the function, I find a second gap. `append_extent` says that it returns false with the exception and its note set on failure, but `shape.push_back(*v)` can throw when the shape has to grow and memory is refused. The `shape.reserve` call can throw for the same reason. Neither exception is caught here, so it leaves `to_shape` as a C++ exception.

What happens next follows from `guard` in the same header: it turns `std::bad_alloc` and `std::length_error` into a MemoryError through `PyErr_NoMemory`. The exception type is right, but `guard` does not know which argument was being read, so the note is missing. That is inconsistent with the check against `Shape::max_size()`, which also ends in a MemoryError but does add the note.

I could teach `guard` about argument names, but it wraps whole entry points, and an allocation can fail there for reasons unrelated to an argument. The name is known only where the shape is being read, so the translation belongs there. A small helper, `grow_shape`, runs the growing step, catches exactly the two exceptions that `guard` treats as memory failures, sets MemoryError, adds the note and returns false. Anything else still travels on to `guard` as it does today.

The `try` block must stay narrow. Item access and integer conversion can run arbitrary Python code, and the header explains that a thread ended at exit unwinds through C++ frames with a foreign exception. `grow_shape` therefore wraps only `push_back` and `reserve`, neither of which calls into Python, and it has no catch-all. The foreign unwind is not affected.

The remaining failures in `to_shape` all repeat the same pair of statements, the note followed by `std::nullopt`. Since the point of this work is that no failure forgets the note, I put the pair into `fail_arg`, which returns `std::nullopt_t` and so converts to the function's return type. The places that return after `append_extent` or `grow_shape` must not use it, because those have already added the note. According to the header, `to_size` adds its own note, so using `fail_arg` there would write the note twice.

Take `to_shape(o, "normalized_shape")` with `o` being the str "ab". At present there is no definition for that call, and the body that does exist would raise TypeError "'str' object cannot be converted to 'Sequence'" with the note "while processing 'shape'". With the new lines the call links, the TypeError text is the same, and the note reads "while processing 'normalized_shape'". The same call without a second argument gets the note with 'shape'.

As a second example, take an object registered as an abstract sequence, without item access, whose iterator yields 1 for ever. The present loop keeps calling `push_back` until it throws, and the caller sees a MemoryError without a note. With the new lines `append_extent` returns false at that point, and the MemoryError names the argument. The loop still stops only when memory does, which is the present behaviour and not something I want to alter here.

The reservation rule keeps its values. An exact list or tuple of 2 items reserves 2, and another sequence that reports 100 reserves 64, the value of `kUntrustedReserve`. I only compute the amount first, as `room`, so that the guarded step contains nothing but the `reserve` call. A reported length above `Shape::max_size()` is still refused before any item is read. `grow_shape` also sets its error with `PyErr_NoMemory` followed by `add_arg_note`, the same sequence that this check uses, so it relies on nothing new from the note function when memory is short.

Tests should pin the note for a str, for a failing iterator, for a negative `__len__` and for an item access that raises, once through an entry point that uses the default name and once through one that passes its own, if there is one reachable from Python. They should also check that a bad extent carries the note exactly once, since that guards the split between `fail_arg` and the helpers that add the note themselves. The memory case probably needs an address-space limit in a child process with the endless iterator, and I would assert both the MemoryError and its note there. I still have to check that `SmallVec` reports a refused allocation with one of the two caught types, which is probably so, given what `guard` handles.

@@ -1,5 +1,7 @@
 // Properties and shape methods of Tensor.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "tensor/api/binding.hpp"
 #include "tensor/api/members.hpp"
@@ -21,12 +23,35 @@
   return list.release();
 }
 
+// Adds the argument's note to the exception that is set; returns the empty result for the caller
+// to return.
+std::nullopt_t fail_arg(const char* name) {
+  add_arg_note(name);
+  return std::nullopt;
+}
+
+// Runs `grow`, a step that allocates room in a shape and calls no Python code; false with
+// MemoryError (and its note) set when the memory is refused. guard would raise the same
+// MemoryError, but without knowing the argument.
+template <class F>
+bool grow_shape(const char* name, F&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::length_error&) {
+    PyErr_NoMemory();
+  }
+  add_arg_note(name);
+  return false;
+}
+
 // Converts one extent and appends it; false with the exception (and its note) set on failure.
 bool append_extent(engine::cpu::Shape& shape, PyObject* item, const char* name) {
   auto v = to_size(item, name);
   if (!v) return false;
-  shape.push_back(*v);
-  return true;
+  return grow_shape(name, [&] { shape.push_back(*v); });
 }
 
 }  // namespace
@@ -38,51 +63,41 @@
 // of items it holds, sizes the shape in advance; any other object reports a length of its own
 // choosing, so at most a few extents are set aside for it, and a length beyond what any address
 // space could hold as a shape is a MemoryError before anything is read.
-std::optional<engine::cpu::Shape> to_shape(PyObject* o) {
+//
+// `name` is the argument as the caller's signature spells it; every failure, refused memory
+// included, carries the note with that name.
+std::optional<engine::cpu::Shape> to_shape(PyObject* o, const char* name) {
   using engine::cpu::Shape;
-  const char* name = "shape";
   const bool indexed = PySequence_Check(o);
   if (PyUnicode_Check(o) || !(indexed || PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_SEQUENCE))) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'",
                  Py_TYPE(o)->tp_name);
-    add_arg_note(name);
-    return std::nullopt;
+    return fail_arg(name);
   }
   Shape shape;
   if (!indexed) {
     PyRef it = PyRef::steal(PyObject_GetIter(o));
-    if (!it) {
-      add_arg_note(name);
-      return std::nullopt;
-    }
+    if (!it) return fail_arg(name);
     while (PyRef item = PyRef::steal(PyIter_Next(it.get())))
       if (!append_extent(shape, item.get(), name)) return std::nullopt;
-    if (PyErr_Occurred()) {
-      add_arg_note(name);
-      return std::nullopt;
-    }
+    if (PyErr_Occurred()) return fail_arg(name);
     return shape;
   }
   Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) {
-    add_arg_note(name);
-    return std::nullopt;
-  }
+  if (n < 0) return fail_arg(name);
   const auto count = static_cast<std::size_t>(n);
   if (count > Shape::max_size()) {
     PyErr_NoMemory();
-    add_arg_note(name);
-    return std::nullopt;
+    return fail_arg(name);
   }
   constexpr std::size_t kUntrustedReserve = 64;
-  shape.reserve(PyList_CheckExact(o) || PyTuple_CheckExact(o) ? count
-                                                              : std::min(count, kUntrustedReserve));
+  const std::size_t room = PyList_CheckExact(o) || PyTuple_CheckExact(o)
+                               ? count
+                               : std::min(count, kUntrustedReserve);
+  if (!grow_shape(name, [&] { shape.reserve(room); })) return std::nullopt;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-    if (!item) {
-      add_arg_note(name);
-      return std::nullopt;
-    }
+    if (!item) return fail_arg(name);
     if (!append_extent(shape, item.get(), name)) return std::nullopt;
   }
   return shape;
